The style tests check the fixed sheets, the title style and the window sheet, but they say nothing about `failure_rules`. That function supplies the look of a widget that is showing a failure. If it styled the widget while nothing had failed, lost the selector, or drifted away from the red of the `rbtn` buttons, the tests would still pass. Please cover it. The rules should apply to the given selector only in its failed state, be well formed, and use the red button colours of both the dark and the light look and no other six-digit colours.

The opening comment names what this test covers: the fixed dark and light sheets, the title style strings and `window_sheet`. The header `window/styles.h` also declares `failure_rules`, which nothing here calls. Its contract is quite specific. It returns rules that give a selector the red of the `rbtn` buttons while the property named by `kFailedProperty` is true, in the window's look, and the dark look's red outside such a window. None of that is pinned down today.

The gap matters because a mistake here is quiet. The text is meant for a widget's own sheet, which wins over the window's sheet. A rule that forgot the property condition would paint a healthy widget red, and one with a missing brace could spoil the widget's own sheet. Someone could also retune the red buttons in the fixed sheets and leave the failure colours behind, and no check here would notice.

I could compare the returned string with a literal, as the title style test does. That suits `title_style`, whose result is one short fixed string, but the header promises meaning for `failure_rules`, not an exact layout. A literal would fail on harmless spacing changes and would copy the red values into yet another place. I prefer to test the properties that the header states. A rendering test with real widgets would be closer to what the user sees, but it needs an application object, and I would have to check whether the test program sets one up. These tests otherwise work on text, so text is the natural level.

The expected colours should come from the sheets themselves. A small `colours_of` collects the six-digit hex colours of a text as a set, in lower case so that the spelling of a digit cannot matter. A `red_of` unites those colours over each rule of a sheet that starts with `QPushButton#rbtn`, so state variants of that button count too if a sheet has them. It builds on `rules_of`, which already splits a sheet into selector-and-block rules. For example, the dark rule `QPushButton#rbtn{background:#2a1212;color:#ee8888;border-color:#884444;}` contributes `#2a1212`, `#ee8888` and `#884444`.

The light look needs some thought. `failure_rules` takes only a selector, not a look, so one returned text has to serve a window of either look. I therefore expect it to use at least one red from each sheet, and no six-digit colour outside the two sets. I do not demand all three colours of the button, because the header does not say which properties a failing widget receives. The existing probes pin the dark `rbtn` rule but have no light counterpart beside it, so I also want a probe for the light one. It stops at `background:#`, since its purpose is to show that the rule exists, not to fix its shade.

For the conditions I use the selector `QLabel#probe`. Its object name cannot be mistaken for a hex colour, because `p` is not a hex digit. The result must contain at least one rule, and the counts of opening and closing braces must both equal the number of rules found, which catches an unfinished block. The part of each rule before its brace must name both the selector and the property. I take the property name from `kFailedProperty` instead of writing it out again, so the test follows the constant.

Two wrong results show the difference. Suppose the function returned `QLabel#probe{color:#ee8888;}`. Today nothing looks at it, so the tests pass; with the new checks the property test fails, and so does the light colour test unless the light sheet happens to share that red. If it returned a rule with `#ff0000`, that colour would remain after both sets are subtracted, unless one of the `rbtn` rules used it, and the last check would fail.

The checks have limits. They do not prove which look's red wins in a given window, because that depends on how Qt resolves the selectors. They also compare only six-digit hex colours, the same form that `without_colours` masks. The opening comment should mention the new subject, and `QSet` needs its include. Nothing in the program itself has to change.

@@ -2,12 +2,14 @@
  * Checks the fixed dark and light sheets as text, the title style strings, and window_sheet, which
  * appends state rules to a fixed sheet. rules_of splits a sheet into selector-and-block rules, and
  * without_colours masks six-digit hex colours so that the two looks can be compared for layout
- * alone.
+ * alone. The text of failure_rules is checked too, its colours against the reds of the fixed sheets,
+ * which red_of collects.
  */
 #include "window/styles.h"
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace velm {
@@ -27,6 +29,23 @@
   // Only six-digit hex colours are masked, so any other colour form must be the same in both
   // sheets for them to compare equal.
   return s.replace(QRegularExpression("#[0-9a-fA-F]{6}"), "#------");
+}
+
+// The six-digit hex colours in a text, in lower case.
+QSet<QString> colours_of(const QString& text) {
+  QSet<QString> colours;
+  const QRegularExpression colour("#[0-9a-fA-F]{6}");
+  auto it = colour.globalMatch(text);
+  while (it.hasNext()) colours.insert(it.next().captured(0).toLower());
+  return colours;
+}
+
+// The colours a fixed sheet gives its "rbtn" buttons, in any state.
+QSet<QString> red_of(const QString& sheet) {
+  QSet<QString> red;
+  for (const QString& rule : rules_of(sheet))
+    if (rule.startsWith("QPushButton#rbtn")) red.unite(colours_of(rule));
+  return red;
 }
 
 TEST(StyleSheets, BothSheetsAre43AsciiRulesOfTheSameShape) {
@@ -63,6 +82,7 @@
       {&STYLE_LIGHT, "QPushButton:hover{background:#d0d0ea;border-color:#5555cc;}"},
       {&STYLE_LIGHT, "QSplitter::handle:pressed{background:#4444aa;}\n"},
       {&STYLE, "QPushButton#rbtn{background:#2a1212;color:#ee8888;border-color:#884444;}"},
+      {&STYLE_LIGHT, "QPushButton#rbtn{background:#"},
       {&STYLE_LIGHT, "QLabel#fps_hdr{color:#3366cc;font-size:11px;margin-left:10px;min-width:170px;}"},
   };
   for (const Probe& p : probes) EXPECT_TRUE(p.sheet->contains(QString::fromUtf8(p.text))) << p.text;
@@ -73,6 +93,30 @@
 TEST(StyleSheets, TitleStyleNamesTheLooksColour) {
   EXPECT_EQ(title_style(true), "font-size:14px;font-weight:bold;color:#9090ff;letter-spacing:2px;");
   EXPECT_EQ(title_style(false), "font-size:14px;font-weight:bold;color:#2222aa;letter-spacing:2px;");
+}
+
+TEST(StyleSheets, FailureRulesApplyOnlyToTheFailedSelector) {
+  const QString selector = "QLabel#probe";
+  const QString text = failure_rules(selector);
+  const QStringList rules = rules_of(text);
+  ASSERT_FALSE(rules.isEmpty());
+  // As many braces of each kind as rules, so no block is left open or closed twice.
+  EXPECT_EQ(text.count('{'), rules.size());
+  EXPECT_EQ(text.count('}'), rules.size());
+  for (const QString& rule : rules) {
+    const QString head = rule.section('{', 0, 0);
+    EXPECT_TRUE(head.contains(selector)) << rule.toStdString();
+    EXPECT_TRUE(head.contains(QString::fromLatin1(kFailedProperty))) << rule.toStdString();
+  }
+}
+
+// failure_rules is not told the look, so its one text has to carry the red of both.
+TEST(StyleSheets, FailureRulesTakeTheRedOfBothLooks) {
+  const QSet<QString> dark = red_of(STYLE), light = red_of(STYLE_LIGHT);
+  const QSet<QString> used = colours_of(failure_rules("QLabel#probe"));
+  EXPECT_TRUE(used.intersects(dark));
+  EXPECT_TRUE(used.intersects(light));
+  EXPECT_TRUE((used - dark - light).isEmpty());  // and no other colour
 }
 
 // The whole sheet of a look: the fixed sheet unchanged, then the window's own rules, which name
